UiNavigator::Step loses input when a horizontal press leads nowhere. In a single column of buttons, a horizontal and a vertical press that arrive in the same frame leave the selection where it is, and a submit in the same frame as a direction with nothing that way is ignored. A selected slider already at the end of its range swallows the other presses in the same way. A press without effect should not cancel the rest of that frame's input. Horizontal should still come first, and a frame should still do at most one thing.

Once a control is selected, Step treats the input of a frame as a chain of exclusive branches. A selected Slider with a non-zero dx is adjusted and the function returns. Otherwise any non-zero dx or dy enters the search for a neighbour, which also always returns. Click is reached only when both dx and dy are zero. Each branch therefore claims the whole frame as soon as its input is present, whether or not that input achieves anything.

The search has a second limitation. The along and across distances are both chosen by testing dx, so when dx and dy are both set, dy is never looked at. If no control lies that way horizontally, best stays null, Select is not called and the function returns. The dy press is gone. As far as I know, dx and dy report only the frame in which an axis crosses its threshold, so the player probably has to release the direction and press it again.

Take two buttons with centres at (640, 400) and (640, 300), the upper one selected, and a frame with dx = 1 and dy = -1. Today the offset to the lower button is (0, -100), so along is 0 and the `along <= 1` test skips it. Nothing is selected. With the vertical press tried second, along is 100 and across is 0, the score is 100, and the lower button becomes the selection.

The slider case has the same cause. A slider whose value equals maxValue, with dx = 1 and dy = -1, calls SetValue with something above the maximum. Slider clamps its value to the range when it is read and notifies only when that value changes, so the call has no visible effect, yet the return after it still discards the downward press. I want the slider branch to run only when there is room in the pressed direction: below maxValue for a positive dx, above minValue for a negative one.

Letting a full slider fall through needs care. Today a right press on such a slider leaves the selection on it, even when another control stands to its right. If the press simply went on to the horizontal search, holding a slider at its end and pressing once more would jump to that neighbour, which nobody expects from a volume control. So the horizontal search is skipped whenever the current control is a slider, and only the vertical press or nothing remains.

The search has to run up to twice with different axes, so I move it into a small helper called Nearest, which takes the controls, the current one and a direction. Its scoring stays exactly as it is: distance along the axis plus twice the distance across it, with the same one-pixel threshold and the same strict comparison, so that ties still go to the earlier control. Step then asks for the horizontal neighbour, asks for the vertical one only if the first answer is null, and selects whatever it got.

I considered choosing the axis with the larger deflection instead. That would not cure the problem by itself, because the stronger axis can also lead nowhere, and it would change moves that work today. Running both moves in one frame is another possibility, but the file's opening comment promises at most one action per Step, and a diagonal jump would be harder to predict. Keeping horizontal first and falling back only on failure changes nothing for a frame whose horizontal press already succeeds.

The same rule extends naturally to submit. With the lower branch reached whenever no move was made, a Return in the same frame as a left press in that column clicks the selected button, where today it is dropped. Because the code can now arrive there with a direction and no submit, Click needs an explicit test of submit. Without it, every press against the edge of a menu would click the button. If a move does succeed, it still wins and the submit is ignored, so a click never lands on a control the player is just leaving.

I also checked the slider path for lifetime problems. SetValue can run listeners, and these might remove parts of the UI. Deciding from value() before the call, and returning straight after it, means no control pointer is used once a listener has run. Comparing the value before and after the call would have touched the slider again at that point.

Tests should pin down the column case with both directions set, a submit together with a dead-end direction, and a slider at each end of its range with a vertical press alongside. Equally important are the cases that must not change: a lone dead-end direction neither moves nor clicks, a full slider keeps the selection when a control lies beside it, a slider with room is adjusted and stays selected even when dy is set, and a diagonal press with a horizontal neighbour still goes sideways. The opening comment also needs to state the order in which the actions are tried.

@@ -2,8 +2,8 @@
  * Moves a selection among buttons and sliders by axis and key presses. Panels join and leave the
  * navigator's list as they are enabled and disabled; each Step takes the active panel added last,
  * gathers its usable controls, drops a selection that is no longer among them, and then applies at
- * most one action: select, adjust, move or click. Select keeps the visible frame in line with the
- * selection.
+ * most one action, the first that has an effect: select, adjust, move sideways, move up or down, or
+ * click. Select keeps the visible frame in line with the selection.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -52,6 +52,30 @@
         else if (auto* s = o->GetComponent<Slider>(); s && s->enabled() && s->interactable()) out.push_back(s);
     }
     return out;
+}
+
+// The nearest control that lies the way of a press, or null; straying off the axis counts double.
+// One of dx and dy is 0, the other -1 or +1.
+core::Component* Nearest(const std::vector<core::Component*>& controls, const core::Component& current, int dx,
+                         int dy) {
+    const common::Vec2 from = Centre(current);
+    core::Component* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (core::Component* c : controls) {
+        if (c == &current) continue;
+        const common::Vec2 d = Centre(*c) - from;
+        const float along = dx ? d.x * static_cast<float>(dx) : d.y * static_cast<float>(dy);
+        const float across = dx ? std::abs(d.y) : std::abs(d.x);
+        if (along <= 1) continue;
+        // A control 100 pixels straight ahead scores 100; one 60 ahead and 30 aside scores 120
+        // and loses.
+        const float score = along + 2 * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = c;
+        }
+    }
+    return best;
 }
 
 constexpr float kFrameWidth = 5;  // canvas units
@@ -152,7 +176,10 @@
         Select(world, first, panel);
         return;
     }
-    if (auto* s = dynamic_cast<Slider*>(current); s && dx) {
+    auto* s = dynamic_cast<Slider*>(current);
+    // At the end of its range the slider has no use for the press, and the rest of the frame's
+    // input gets its turn.
+    if (s && dx && (dx > 0 ? s->value() < s->maxValue : s->value() > s->minValue)) {
         // A whole-number range of 5 gives round(0.25) = 0, raised to 1 so that the slider still
         // moves; a range of 100 gives 5.
         const float step = s->wholeNumbers ? std::max(1.0f, std::round((s->maxValue - s->minValue) / kSliderSteps))
@@ -160,30 +187,17 @@
         s->SetValue(s->value() + static_cast<float>(dx) * step);
         return;
     }
-    if (dx || dy) {
-        // The nearest control that lies that way; straying off the axis counts double.
-        const common::Vec2 from = Centre(*current);
-        core::Component* best = nullptr;
-        float bestScore = std::numeric_limits<float>::max();
-        for (core::Component* c : controls) {
-            if (c == current) continue;
-            const common::Vec2 d = Centre(*c) - from;
-            const float along = dx ? d.x * static_cast<float>(dx) : d.y * static_cast<float>(dy);
-            const float across = dx ? std::abs(d.y) : std::abs(d.x);
-            if (along <= 1) continue;
-            // A control 100 pixels straight ahead scores 100; one 60 ahead and 30 aside scores 120
-            // and loses.
-            const float score = along + 2 * across;
-            if (score < bestScore) {
-                bestScore = score;
-                best = c;
-            }
-        }
-        // With nothing that way the selection stays; it does not wrap round.
-        if (best) Select(world, best, panel);
-        return;
-    }
-    // Reached by a submit without a direction; on a slider it does nothing.
+    // Sideways first, then up or down when nothing lies sideways. A horizontal press never leaves a
+    // slider, not even a full one.
+    core::Component* next = dx && !s ? Nearest(controls, *current, dx, 0) : nullptr;
+    if (!next && dy) next = Nearest(controls, *current, 0, dy);
+    if (next) {
+        Select(world, next, panel);
+        return;
+    }
+    // With nothing that way the selection stays; it does not wrap round. A submit still counts then;
+    // on a slider it does nothing.
+    if (!submit) return;
     if (auto* b = dynamic_cast<Button*>(current)) b->Click();
 }
 
